The termination handling catches SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under `nohup`, closing the terminal therefore still closes the program. When the object is destroyed, or its setup fails, these signals are set to the default action, whatever was in effect before. A signal that is ignored at setup should stay ignored and produce no callback. On teardown or failed setup, each signal that was taken over should return to its earlier handling, unless other code has installed its own handler meanwhile.

The handler setup loops over `kSignals` and calls `sigaction` with `nullptr` as its third argument, so the previous disposition of each signal is thrown away. The code never learns whether a signal was ignored, had a handler, or was at its default. That one omission causes both halves of the problem: ignored signals get caught, and there is nothing to return to later.

The first half matters because an ignored disposition survives `exec`, and the launching environment uses that on purpose. `nohup` ignores SIGHUP so that a program outlives its terminal. A shell without job control ignores SIGINT for a command started with `&`, so that Ctrl+C stops the script and not the background job. The usual convention for a program that catches these signals is to check for `SIG_IGN` first and leave such a signal alone.

Take a start under `nohup`, where SIGHUP comes in as `SIG_IGN`. Under the present lines, `sigaction(SIGHUP, &action, nullptr)` replaces it with `onTerminationSignal`, and closing the terminal leads to the program's closing path. Because of `SA_RESETHAND`, a further SIGHUP is then fatal. Under the new lines, the lookup finds `SIG_IGN`, the loop moves on, and SIGHUP stays ignored, while SIGINT and SIGTERM at their defaults are caught as they are now.

The second half sits in `restoreDefaults`, which sets every entry of `kSignals` to `SIG_DFL`. Suppose some library has installed a SIGTERM handler before this object is constructed. Today the destructor leaves SIGTERM at `SIG_DFL`, and the library's handler is lost. With the earlier `struct sigaction` saved, the destructor puts that handler back together with its flags and mask. The failure path in the constructor has the same fault, and it also resets signals that the loop never reached.

I keep the saved state beside the signal number, in a small `WatchedSignal` record that replaces the plain array of integers. Each record holds the number, the previous action and a `replaced` flag. A parallel array indexed by position would also work, but then two arrays have to stay in step. Members of the class are not a good home either, because the handlers are process-wide and already rely on the global `g_pipe`.

I query the disposition before installing anything, instead of installing the handler and checking the old action that `sigaction` returns. The second way saves a system call, but it leaves a short window in which a signal that should be ignored is caught and turned into a request to close. The query costs one extra call per signal at startup, which is negligible.

The `replaced` flag makes restoring exact. It is set only after our handler is really in place, so if the loop fails at the second signal, only the first one is put back. An ignored signal never gets the flag, so restoring does not touch it. `restorePrevious` also clears the flag, so a later instance starts from a clean state and looks the dispositions up again. The constructor and the destructor can therefore keep their present structure and simply call the new function.

Restoring needs one more check. Other code may have installed its own handler after ours, and blindly writing the old action back would wipe that out, just as `SIG_DFL` does today. So I read the current action and write only if it is `onTerminationSignal` or `SIG_DFL`. The default has to count as ours because `SA_RESETHAND` leaves exactly that behind once our handler has run. The cost is that a default set deliberately by other code looks the same as a used handler, and in that case the earlier action comes back. I accept this, since the two cases cannot be told apart from the disposition.

Comparing handlers needs some care. When `SA_SIGINFO` is set, the function is stored in `sa_sigaction`, which may share storage with `sa_handler`, so reading `sa_handler` is not meaningful. The small helper `hasHandler` tests that flag first and is used for all three comparisons: with `SIG_IGN`, with `SIG_DFL` and with our own function. An action that uses `SA_SIGINFO` matches none of them, so it is replaced at setup like any other handler and respected at teardown if it was installed later.

For callers, the visible difference is that no callback arrives for a signal that was ignored at construction. `installed()` is documented as false when the pipe or the handlers could not be set up, and skipping an ignored signal is not such a failure, so it stays true even if all three are ignored. With all signals at their defaults at construction and no later handler from elsewhere, the callback, the fatal second signal and the state after destruction are what they are today. The destructor still restores the signals before it closes the pipe.

A test should set the dispositions itself, since a test runner may have been started with SIGINT ignored. One case sets SIGHUP to `SIG_IGN`, constructs the object, raises SIGHUP, runs the event loop and expects no callback and an unchanged disposition after destruction. Another installs its own SIGTERM handler first and expects it back afterwards, both with and without a SIGTERM having been delivered in between. A third installs a handler while the object is alive and expects it to survive the destructor.

@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to catch, and what the program did with it before. One that is ignored already
+// stays ignored: whoever started the program asked for that, as nohup does for SIGHUP and
+// a script does for SIGINT in its background jobs.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// Handlers belong to the whole program, and so does this record of them.
+WatchedSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The pipe's two ends: the handler writes, the event loop reads. One program, one pipe.
 int g_pipe[2] = {-1, -1};
@@ -30,22 +40,45 @@
     errno = savedErrno;
 }
 
+// With SA_SIGINFO the function is kept in sa_sigaction, and sa_handler means nothing.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// On failure, some handlers may be in place already; restorePrevious() takes them out.
 bool installHandlers() {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the first signal asks politely, the next one is the default, fatal one.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (WatchedSignal& watched : g_signals) {
+        // Looked up first, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
             return false;
+        if (hasHandler(watched.previous, SIG_IGN))
+            continue;
+        if (::sigaction(watched.number, &action, nullptr) != 0)
+            return false;
+        watched.replaced = true;
     }
     return true;
 }
 
-void restoreDefaults() {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+// Puts back what installHandlers() replaced, and leaves the other signals alone.
+void restorePrevious() {
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.replaced)
+            continue;
+        watched.replaced = false;
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) != 0)
+            continue;
+        // Either our handler, or the default that SA_RESETHAND left once it was used.
+        // Anything else was set by other code since then, and is not ours to undo.
+        if (hasHandler(current, onTerminationSignal) || hasHandler(current, SIG_DFL))
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -59,14 +92,14 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readPending(); });
     m_installed = installHandlers();
     if (!m_installed)
-        restoreDefaults();
+        restorePrevious();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_ownsPipe)
         return;
     if (m_installed)
-        restoreDefaults();
+        restorePrevious();
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
